The hall plan answer narrows whatever integers the database holds for a table into the smaller fields of its label. A text align of 7 becomes an alignment that does not exist, a font type of 300 turns into 44, and an id or position beyond 32 bits wraps to another number. The client then gets a wrong plan with no hint of the cause. Such a plan should be refused with an error that gives the table's id, the value and the range allowed, even while the table is busy. Font colours stored as unsigned 32-bit numbers must stay accepted.

BuildHallPlan reads each table row with st.Integer, which returns an int64_t, and casts the result straight into the label's field. Left, Top, TouchRange, ImageIndex and the item key are cut to int32_t, FontType to uint8_t, and TextAlign becomes a THallItemTextAlign by static_cast. None of these casts can fail, so a value that does not fit becomes a different value and the plan is sent as if nothing were wrong.

Two rows show the effect. With text_align 7, the present loop stores 7 in TextAlign, although the enumeration runs from htaCenter, which is 0, to htaBottom, which is 4. With font_type 300, the cast to uint8_t keeps the low byte, so the label carries 44. The first value has no name in the enumeration, and the object stream probably writes enumerations by name, so the damage may only appear when the client reads the collection. The second is a valid byte that simply means some other font.

The id is the worst case, because it is the key given to CreateItem. An id of 4294967297 is cut to 1, which is also the key of the table whose id really is 1. The collection accepts duplicate keys by default, so the plan would then hold two labels with the same key and the client could not tell the tables apart. Such ids are unlikely in practice, but the check costs no more than the one for a position.

The answer to a bad value should be a CallError. This builder already raises one when the plan has no picture, so a client that asks for a plan has to cope with that kind of failure anyway. With the new code, the row with text_align 7 gives the kind's name followed by ": table with id 5 has text align 7, expected 0 to 4", if the table's id is 5. The row with font_type 300 gives the same sentence with "font type 300, expected 0 to 255". Either message leads directly to the row that needs repair.

I considered clamping the value or falling back to htaCenter and 0. That would keep the plan on the screen, but it would also hide the bad row, and the label would appear in a place or font that nobody chose. Leaving the one label out is no better, because a table missing from the picture looks like a table that was never set up. Refusing the whole plan is stricter, yet it is the only one of these answers that tells somebody what to fix.

Font colour needs more care than the other fields. The platform's colour type is a signed 32-bit value in which negative numbers name system colours, and the same bits can be written as an unsigned number. A stored 2147483663, which is 0x8000000F, becomes -2147483633 under the present cast, and that is the intended colour. A plain int32_t range would refuse it, so kColorRange runs from the smallest int32_t to the largest uint32_t. Only a colour that needs more than 32 bits is refused.

The busy colour raises a second question. At present the stored font colour is read only when the table is free, because the conditional picks kBusyColor while an order is open. If the check followed that path, a plan with a bad colour would work while the table is busy and fail once the order is closed, which would be confusing to trace. AddLabel therefore reads and checks the stored colour first and only then decides which colour the label gets. What a valid row carries is the same as before: red while an order is open, otherwise its own colour.

The checks also make the bare column numbers harder to live with. The present loop says in a comment that its numbers 0 to 9 follow the SELECT, and every check would repeat one of those numbers next to a description of the field. I move the query into kLabelQuery and put the LabelColumn enumeration right below it, in the same order. The two still have to be changed together, but they now sit next to each other, and each read says which column it means.

LabelInteger holds the comparison and the message. It takes the column, a name for the message and a LabelRange whose bounds are both allowed, so text align 0 and 4 pass while -1 and 5 are refused. The bounds of kTextAlignRange come from the enumeration's first and last names, and the numeric bounds come from numeric_limits, which needs the limits header. I pass the field's name explicitly instead of asking SQLite for the column name, because SQLite does not promise that name for a column without an AS clause.

AddLabel reads and checks the whole row before it calls CreateItem, so the collection never gains a half-filled item from a refused row. Labels from earlier rows are already in the local collection when a later row fails, but the collection is destroyed as the exception leaves BuildHallPlan, and no payload is framed. Both statements are local objects too and end in the same way.

Several things stay as they are. The label text is still converted with ToNetworkText and cut to 40 characters, since that limit belongs to the type and is stated in the comment. The query keeps its text and its order. A NULL integer column is probably read as 0 by SQLite, and 0 lies inside each of the four ranges, so a row with empty columns should not start to fail. I also do not judge whether a value is sensible: a negative touch range fits the field and still passes.

The position kinds need no check. TablePositions reports what the database holds, without casting it into label fields, so it is the place to look up a value that the plan refuses. I say so in its comment, because otherwise somebody may later add the same checks there and take away the one report that still shows the bad row. The comment at BuildHallPlan should mention the refusal as well, and the one at kBusyColor should speak of labels now that AddLabel applies the colour.

A test should store text_align 5 and expect the CallError with the table's id, the value and "expected 0 to 4", then store 4 and expect a normal payload. Font type deserves the same pair at 256 and 255. For the colour, 2147483663 should still arrive as -2147483633, and 4294967296 should be refused both with and without an open order on the table. An id of 4294967297 should be refused too, rather than appear as a second label with key 1. Finally, a plan with ordinary values should give the same payload as today.

@@ -1,4 +1,6 @@
 // Reports on the hall plans and their tables.
+#include <limits>
+
 #include "monitor/hallplanitems.h"
 #include "monitor/hallplanpayload.h"
 #include "tools/relayhub/hallplanpayload.h"
@@ -8,9 +10,22 @@
 namespace relayhub {
 namespace {
 
-// Red is the lowest byte here, the reverse of the RRGGBB order used on the web. Only BuildHallPlan
-// applies this colour; the table position reports give the stored one.
+// Red is the lowest byte here, the reverse of the RRGGBB order used on the web. Only the labels of
+// BuildHallPlan get this colour; the table position reports give the stored one.
 constexpr int32_t kBusyColor = 0x0000FF;  // red: an order at the table is open
+
+// The values that a field of a label can hold, both bounds included. The database keeps 64-bit
+// integers, so a stored value can lie outside.
+struct LabelRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr LabelRange kInt32Range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr LabelRange kTextAlignRange = {monitor::htaCenter, monitor::htaBottom};
+constexpr LabelRange kFontTypeRange = {0, std::numeric_limits<uint8_t>::max()};
+// A system colour is negative as a signed number and above the int32_t range as an unsigned one;
+// both forms have the same 32 bits and are accepted.
+constexpr LabelRange kColorRange = {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
 
 // The plan id, argument 1; `expected` names all the kind's arguments.
 int64_t HallPlanArgument(SqliteDatabase& sql, const ReportArguments& args,
@@ -24,7 +39,8 @@
 }
 
 // Shared by the two position kinds, which differ only in the result code. Each table gives one
-// row, so the row count is also the number of tables.
+// row, so the row count is also the number of tables. The values are given as stored, without the
+// range checks of BuildHallPlan, so a value that the plan refuses can be looked up here.
 ReportText TablePositions(SqliteDatabase& sql, const ReportArguments& args) {
   int64_t plan = HallPlanArgument(sql, args);
   ReportText report(args.Title(), {"Id", "Number", "Label", "Left", "Top", "TouchRange", "TextAlign", "FontType",
@@ -37,6 +53,64 @@
           {Field::Integer, Field::Integer, Field::Text, Field::Integer, Field::Integer, Field::Integer,
            Field::Integer, Field::Integer, Field::Integer, Field::Integer});
   return report;
+}
+
+// The labels of one hall plan. LabelColumn follows the order of the SELECT, so a change to one
+// needs the same change to the other.
+constexpr const char* kLabelQuery =
+    "SELECT t.id, t.label, t.pos_left, t.pos_top, t.touch_range, t.text_align, t.font_type, t.font_color, "
+    "  t.image_index, EXISTS(SELECT 1 FROM orders o WHERE o.table_id = t.id AND o.closed_at IS NULL) "
+    "FROM hall_tables t WHERE t.hall_plan_id = ? ORDER BY t.number";
+enum LabelColumn {
+  kLabelId,
+  kLabelText,
+  kLabelLeft,
+  kLabelTop,
+  kLabelTouchRange,
+  kLabelTextAlign,
+  kLabelFontType,
+  kLabelFontColor,
+  kLabelImageIndex,
+  kLabelBusy,  // 1 while the table has an open order
+};
+
+// An integer of the current row of kLabelQuery; raises CallError when it lies outside the range.
+int64_t LabelInteger(const SqliteStatement& st, const ReportArguments& args, LabelColumn column, const char* what,
+                     const LabelRange& range) {
+  const int64_t value = st.Integer(column);
+  if (value < range.min || value > range.max)
+    throw CallError(args.KindName() + ": table with id " + std::to_string(st.Integer(kLabelId)) + " has " + what +
+                    " " + std::to_string(value) + ", expected " + std::to_string(range.min) + " to " +
+                    std::to_string(range.max));
+  return value;
+}
+
+// Adds the label of the current row of kLabelQuery. The whole row is checked before the item is made.
+void AddLabel(monitor::THallPlanItems& items, const SqliteStatement& st, const ReportArguments& args) {
+  const int64_t id = LabelInteger(st, args, kLabelId, "id", kInt32Range);
+  const int64_t left = LabelInteger(st, args, kLabelLeft, "left", kInt32Range);
+  const int64_t top = LabelInteger(st, args, kLabelTop, "top", kInt32Range);
+  const int64_t touchRange = LabelInteger(st, args, kLabelTouchRange, "touch range", kInt32Range);
+  const int64_t textAlign = LabelInteger(st, args, kLabelTextAlign, "text align", kTextAlignRange);
+  const int64_t fontType = LabelInteger(st, args, kLabelFontType, "font type", kFontTypeRange);
+  // Checked for a busy table too, so that a plan is not refused only once the order is closed.
+  const int64_t fontColor = LabelInteger(st, args, kLabelFontColor, "font color", kColorRange);
+  const int64_t imageIndex = LabelInteger(st, args, kLabelImageIndex, "image index", kInt32Range);
+
+  auto* item = static_cast<monitor::THallPlanItem*>(items.CreateItem(static_cast<int32_t>(id), nullptr));
+  // The label is converted before it goes into the 40-character string, so the limit applies to
+  // the network form of the text.
+  item->Text = rtl::ShortStringOf<40>(ToNetworkText(st.Text(kLabelText)));
+  item->Left = static_cast<int32_t>(left);
+  item->Top = static_cast<int32_t>(top);
+  item->TouchRange = static_cast<int32_t>(touchRange);
+  item->TextAlign = static_cast<monitor::THallItemTextAlign>(textAlign);
+  item->FontType = static_cast<uint8_t>(fontType);
+  // The busy colour replaces the table's own font colour in this payload only; nothing is written
+  // to the database.
+  item->FontColor = st.Integer(kLabelBusy) != 0 ? kBusyColor : static_cast<int32_t>(fontColor);
+  item->ImageIndex = static_cast<int32_t>(imageIndex);
+  item->Synchronized = true;
 }
 
 }  // namespace
@@ -86,6 +160,7 @@
 }
 
 // The plan's picture and its tables as THallPlanItems; the host's file number and folder are the library's.
+// A table with a stored value that its label cannot hold makes the whole plan fail with a CallError.
 ReportResult BuildHallPlan(SqliteDatabase& sql, const ReportArguments& args) {
   // Only the plan id is read. The file number and folder are listed so that the count of three
   // arguments is accepted.
@@ -99,30 +174,9 @@
     throw CallError(args.KindName() + ": hall plan " + std::to_string(plan) + " has no picture");
 
   monitor::THallPlanItems items;
-  SqliteStatement st = sql.Prepare(
-      "SELECT t.id, t.label, t.pos_left, t.pos_top, t.touch_range, t.text_align, t.font_type, t.font_color, "
-      "  t.image_index, EXISTS(SELECT 1 FROM orders o WHERE o.table_id = t.id AND o.closed_at IS NULL) "
-      "FROM hall_tables t WHERE t.hall_plan_id = ? ORDER BY t.number");
+  SqliteStatement st = sql.Prepare(kLabelQuery);
   st.Bind(1, plan);
-  // The column numbers below follow the order of the SELECT, so a change to one needs the same
-  // change to the other.
-  while (st.Step()) {
-    auto* item = static_cast<monitor::THallPlanItem*>(items.CreateItem(static_cast<int32_t>(st.Integer(0)), nullptr));
-    // The label is converted before it goes into the 40-character string, so the limit applies to
-    // the network form of the text.
-    item->Text = rtl::ShortStringOf<40>(ToNetworkText(st.Text(1)));
-    item->Left = static_cast<int32_t>(st.Integer(2));
-    item->Top = static_cast<int32_t>(st.Integer(3));
-    item->TouchRange = static_cast<int32_t>(st.Integer(4));
-    item->TextAlign = static_cast<monitor::THallItemTextAlign>(st.Integer(5));
-    item->FontType = static_cast<uint8_t>(st.Integer(6));
-    // Column 9 is the EXISTS result, 1 while the table has an open order. The busy colour then
-    // replaces the table's own font colour in this payload only; nothing is written to the
-    // database.
-    item->FontColor = st.Integer(9) != 0 ? kBusyColor : static_cast<int32_t>(st.Integer(7));
-    item->ImageIndex = static_cast<int32_t>(st.Integer(8));
-    item->Synchronized = true;
-  }
+  while (st.Step()) AddLabel(items, st, args);
   return {monitor::FrameHallPlanPayload(WriteHallPlanItems(items), picture.BlobView(0)), std::nullopt};
 }
 
